The queue of a run loop with its own thread is handled in two layers. The waiting and taking side is in the shared state, while the producer side sits in the public `enque`, which reaches into the shared mutex, condition variable, stop flag and list by itself. The running and immediate destruction of an event is also written twice, once for watched and once for unwatched loops, and the event list type is spelled out in full at every use. Bring each of these together in one place, so that the locking and lifetime rules can be checked there. Behaviour must stay as it is.

The queue of this loop has a small protocol. A producer appends under `mutex`, notices whether the list was empty, and notifies `filled` after releasing the lock. The loop waits on `filled` until there is something in `queue` or `isStopping` is set, then swaps the whole list out. These two halves only make sense together, because the notification is skipped for a list that already had content, and that is correct only if `take` empties the list in a single step.

Today the halves live in different layers. `take` is a member of `Shared` and uses its members directly, but the producer half is written inside `ThreadRunLoop::enque`, which goes through `m_shared->` to lock `mutex`, read `isStopping`, test and fill `queue`, and notify `filled`. The public class therefore knows every detail of the queue, although its own job here is only to ask `isUsable` and pass the event on. Anyone changing the wake-up condition has to find and compare two distant functions.

The second awkwardness is in `run` and `runWatched`. Both loops call `event->execute()` and then `event.reset()`. The reset looks like something that could be dropped, since `take` recycles the batch anyway, but the contract of `ActiveObjectEvent` says an event is destroyed before the next event runs. That rule is carried by two copies of a pair of statements, with nothing beside either copy that explains it.

I want to give `Shared` a `put` that stands directly before `take`, and a small static `runOne` that executes and destroys one event. I also name the pointer type `Event` and the list type `Events`, because the full vector type appears in two declarations, two definitions, a local variable and a member. With the names in place, it is obvious that the queue and the batch are the same type, which is what the swap needs.

I considered merging the watched and unwatched loops into one function with a condition around each timer call. That would remove the second `for`, but it would put a test for `tell` at several points inside the loop and blur which work belongs to a watched loop. Sharing only the step that is really identical keeps `runWatched` readable: `timer.setHeld()` comes first, then the event runs and ends, then `timer.end()` measures. The destructor of the event stays inside the measured time, as it is now.

A separate queue class would be another option, with the mutex and the list private to it. It would enforce the boundary more strictly, but `Shared` is already a private structure of this one class, so an additional type brings more ceremony than benefit. A member function next to `take` is enough to bring the protocol together.

The delicate case is an event that arrives after stopping. Its destructor may run anything, so it must not run while `mutex` is held. I pass the event to `put` by value, and the lock guard stays in its own inner block. The event is moved into `queue` only when `isStopping` is false; otherwise the parameter still owns it and gives it up as `put` returns, long after the guard has released the lock. It is still destroyed on the calling thread before `enque` returns, provided the caller keeps no other reference. The comment that explains this moves along with the code.

Take an idle loop whose `queue` is empty, and two events enqueued before the loop wakes. Under the present lines the first sees `wasEmpty` as true and notifies once, while the second sees false and only appends. Under the new lines `put` computes the same two values, so there is again one notification and a batch of two. `runOne` then executes and resets the first event before it touches the second, just as the two statements in each loop do now.

Now take one event enqueued when `isStopping` is already true. At present `wasEmpty` keeps its initial false, nothing is appended, nobody is notified, and the event goes away at the end of `enque`. With `put` the flag stays false as well and the list is untouched. When `isUsable` returns false, `enque` does not call `put` at all, so the mutex is not locked, exactly as with the early return. I keep that check in `enque` itself because it passes `__func__`, and the name given to it should remain that of the public function.

No caller has to change, since `enque` keeps its signature and the new members belong to the private `Shared`. Tests should pin down that events run in the order in which they were enqueued, and that each is destroyed before the next one executes, on a watched and on an unwatched loop. One more useful case is a late event whose destructor calls `enque` on the same loop: it has to return rather than deadlock, which shows that the destructor runs without the lock.

@@ -22,19 +22,25 @@
 struct ThreadRunLoop::Shared {
     explicit Shared(const std::string& name) : thread(name) {}
 
+    using Event = util::SharedPtr<ActiveObjectEvent>;
+    using Events = std::vector<Event>;
+
     void run();
-    void runWatched(std::vector<util::SharedPtr<ActiveObjectEvent>>& batch);
+    void runWatched(Events& batch);
+    static void runOne(Event& event);
     void tellHeld(TimeNs held);
     void requestStop();
     void join();
+    /// Queues `event` and wakes the loop when nothing was queued; once the loop is stopping, destroys it instead.
+    void put(Event event);
     /// Fills `batch` with what is queued; waits for it. False when there is nothing left to come.
-    bool take(std::vector<util::SharedPtr<ActiveObjectEvent>>& batch);
+    bool take(Events& batch);
 
     LoopThread thread;
     std::mutex mutex;
     std::condition_variable filled;
-    std::vector<util::SharedPtr<ActiveObjectEvent>> queue; ///< under `mutex`
-    bool isStopping = false;                               ///< under `mutex`
+    Events queue;            ///< under `mutex`
+    bool isStopping = false; ///< under `mutex`
 
     // Of a loop that is watched.
     util::UniqueFunction<void(TimeNs)> tell; ///< set before the first event, then the loop's own
@@ -43,28 +49,33 @@
 
 void ThreadRunLoop::Shared::run()
 {
-    std::vector<util::SharedPtr<ActiveObjectEvent>> batch;
+    Events batch;
     while (take(batch)) {
         if (tell) {
             runWatched(batch);
             continue;
         }
         for (auto& event : batch) {
-            event->execute();
-            event.reset();
-        }
-    }
-}
-
-void ThreadRunLoop::Shared::runWatched(std::vector<util::SharedPtr<ActiveObjectEvent>>& batch)
+            runOne(event);
+        }
+    }
+}
+
+/// The event is destroyed here and not with its batch: it has to end before the next one runs.
+void ThreadRunLoop::Shared::runOne(Event& event)
+{
+    event->execute();
+    event.reset();
+}
+
+void ThreadRunLoop::Shared::runWatched(Events& batch)
 {
     timer.start();
     timer.refresh();
     LoopWait::take();
     for (auto& event : batch) {
         timer.setHeld();
-        event->execute();
-        event.reset();
+        runOne(event);
         if (const TimeNs held = timer.end(); held != 0) {
             tellHeld(held);
         }
@@ -81,7 +92,23 @@
     }
 }
 
-bool ThreadRunLoop::Shared::take(std::vector<util::SharedPtr<ActiveObjectEvent>>& batch)
+void ThreadRunLoop::Shared::put(Event event)
+{
+    bool wasEmpty = false;
+    {
+        const std::lock_guard lock(mutex);
+        if (!isStopping) {
+            wasEmpty = queue.empty();
+            queue.push_back(std::move(event));
+        }
+    }
+    if (wasEmpty) {
+        filled.notify_one();
+    }
+    // An event that came too late is destroyed here: its destructor may run anything, so not under the lock.
+}
+
+bool ThreadRunLoop::Shared::take(Events& batch)
 {
     recycle(batch); // it changes places with the queue
     std::unique_lock lock(mutex);
@@ -133,21 +160,9 @@
 
 void ThreadRunLoop::enque(util::SharedPtr<ActiveObjectEvent> event)
 {
-    if (!m_shared->thread.isUsable(__func__)) {
-        return;
-    }
-    bool wasEmpty = false;
-    {
-        const std::lock_guard lock(m_shared->mutex);
-        if (!m_shared->isStopping) {
-            wasEmpty = m_shared->queue.empty();
-            m_shared->queue.push_back(std::move(event));
-        }
-    }
-    if (wasEmpty) {
-        m_shared->filled.notify_one();
-    }
-    // An event that came too late is destroyed here: its destructor may run anything, so not under the lock.
+    if (m_shared->thread.isUsable(__func__)) {
+        m_shared->put(std::move(event));
+    }
 }
 
 void ThreadRunLoop::stop()
